The window action registry remembers the wrong things about a name. A routine that changes a value it captured by copy loses that change after each run, so it starts from its registered state every time. The "none registered" log line, in contrast, stays suppressed after a routine has been registered and taken away again, so later failed runs of that name leave no trace. Both should follow the current registration: captured state should last until the routine is replaced or removed, and a miss should be logged again once a registration has come and gone.

The registry has one job, which is to remember what belongs to a name. It currently gets the lifetime of two such things wrong. The routine's own state is too short-lived, because it is lost after each run. The record that a miss has been logged is too long-lived, because it survives a registration. I treat these as one problem: whatever the registry remembers about a name should last exactly as long as the registration it belongs to.

The first half comes from how RunWindowAction protects itself. It copies the stored std::function into a local called action and then calls the local. The copy has a good reason, given in the comment beside it: a routine may replace or remove its own entry, and that would destroy the stored function in the middle of its call. However, copying a std::function also copies the closure inside it, including everything captured by value.

So a mutable lambda never keeps what it changes. Take a routine that captures count = 0 and increments it on each call. On the first run the copy goes from 0 to 1 and is destroyed, while the stored function still holds 0. The second run copies that 0 and ends at 1 again. With the new lines both runs reach the same closure, so count is 1 after the first run and 2 after the second.

The registrations I know of pass plain functions or a lambda that captures nothing, and those behave the same either way. The parameter type nevertheless accepts any callable, and nothing in RegisterWindowAction says that captured values are reset. A window family that keeps a small toggle or counter in its lambda would get a routine that runs, returns true and silently forgets. That is hard to diagnose from the calling side.

The second half is the static set logged inside RunWindowAction. The first miss of a name inserts it and writes the line, and later misses find the name in the set and stay quiet. RegisterWindowAction cannot reach that set, because it is local to the other function, and the existing comment admits that a later registration does not take the name out again.

Consider OpenWhisperWnd run before its family is built. The call returns false and writes "window routine OpenWhisperWnd: none registered". The family then registers the routine, runs succeed, and later the family passes an empty function to take the routine away. The next run returns false with no log line at all, although this is a new situation. With the new lines the registration clears the mark, so this second miss is logged once, and further misses stay quiet until another registration.

This matters because callers often drop the result. The map change code, for instance, runs LoadMacros as a bare statement, so the log line is the only sign that nothing happened. I still want the suppression between registrations, since a name that is run repeatedly without a routine would otherwise flood the client log. Only its end point has to move.

For the routine I hold a std::shared_ptr to the stored function instead of a copy of it. RunWindowAction takes its own reference before the call, so a routine that replaces or removes itself stays alive until it returns, which is the protection the copy gave. Calling through a reference or iterator into the map would also keep the state, but it would bring back the destruction in mid-call. Writing the copy back after the call would be worse, because it could overwrite a routine registered during that same call.

For the log mark I put a missLogged flag next to the routine in one entry per name. Moving the set to file scope and erasing from it on registration would also work, but then two containers would have to agree about every name. With a single entry, the assignment that installs a routine and the one that clears the flag stand side by side, and the state of a name can be read in one place.

That choice changes what an entry means. Until now an entry in the map meant that a routine was registered, and HasWindowAction relied on this by using count. From now on a name that was only ever run without a routine has an entry too, with a null pointer. HasWindowAction therefore has to test the pointer, or it would answer true after a miss. A small FindRoutine helper returns the pointer or null without creating an entry, and both lookups go through it.

Removal needs the same care. An empty std::function still means removal, but it now resets the pointer and leaves the entry in place. For an unknown name, find yields nothing and no entry is created, so that case still does nothing. Removing a name that has no routine also leaves missLogged as it is. A cleanup that passes an empty function twice does not make the log repeat itself; only a real registration does.

One consequence concerns nesting. If a routine runs its own name again, directly or through another routine, the inner call now works on the same captured values as the outer one, where each level used to get a fresh copy. I think that is what the author of a stateful routine would expect, and I say so in the comment. If the routine replaces itself during the call, the outer call finishes on the old closure and the next run uses the new one with its own starting state.

The cost stays small. Each registration allocates a shared object, while each run copies a pointer instead of a closure. Entries are not erased any more, but the old set kept every missed name as well, and the number of names is bounded by the text constants in the program. The reference count needs no further thought, since the header restricts the registry to the main thread.

A test should register a mutable lambda that reports its counter, run it twice and expect 1 and then 2. It should register the name again and expect the count to start over. A second test should let a routine remove itself, touch its captured values afterwards, and then see HasWindowAction answer false. For the log, it should miss a name twice, register it, remove it and miss it twice more, expecting two lines in total. It should also check that HasWindowAction stays false after a plain miss. Each test needs names of its own, because the registry lasts for the whole process.

@@ -5,55 +5,87 @@
  * running. A routine has to be registered before it is run, but the tables below may name it
  * earlier, since they hold plain text. Nothing here checks the tables against the map: a name
  * without a routine shows up as a false answer and one log line.
+ *
+ * What is remembered about a name follows its registration. A routine keeps the values it captured
+ * by copy, changes included, from one run to the next until it is replaced or removed. The log line
+ * for a missing routine is written once, and once more after a routine has been registered and
+ * removed again.
  */
 #include "ui/framework/window_actions.h"
 
 #include <map>
-#include <set>
+#include <memory>
 
 #include "core/fs/client_log.h"
 
 namespace {
 
+using Routine = std::function<void()>;
+
+// What is kept about one name. A name that was run without a routine has an entry too, so the
+// presence of an entry says nothing; only the pointer tells whether a routine is registered.
+struct ActionEntry {
+    // Shared with the calls in progress, so a routine that replaces or removes itself stays alive
+    // until it has returned. Null while no routine is registered.
+    std::shared_ptr<const Routine> routine;
+    // Set when a run without a routine has been logged, cleared by the next registration.
+    bool missLogged = false;
+};
+
 // Built on first use, so a registration made while other files' static objects are still being
-// constructed finds the map ready.
-std::map<std::string, std::function<void()>>& Actions() {
-    static std::map<std::string, std::function<void()>> actions;
+// constructed finds the map ready. Entries are not erased: removing a routine empties its entry.
+std::map<std::string, ActionEntry>& Actions() {
+    static std::map<std::string, ActionEntry> actions;
     return actions;
 }
 
+// The routine registered for a name, or null. Looking a name up does not create an entry.
+std::shared_ptr<const Routine> FindRoutine(const std::string& name) {
+    auto it = Actions().find(name);
+    if (it == Actions().end()) return nullptr;
+    return it->second.routine;
+}
+
 }  // namespace
 
 void RegisterWindowAction(const std::string& name, std::function<void()> action) {
-    // An empty function is not stored: HasWindowAction counts entries, so it would report the name
-    // as present, and running it would throw std::bad_function_call. A second registration
-    // replaces the first; removing an unknown name does nothing.
-    if (action) {
-        Actions()[name] = std::move(action);
-    } else {
-        Actions().erase(name);
+    if (!action) {
+        // An empty function is not stored: HasWindowAction would report the name as present, and
+        // running it would throw std::bad_function_call. Removing an unknown name does nothing,
+        // and a miss that was logged before stays logged.
+        auto it = Actions().find(name);
+        if (it != Actions().end()) it->second.routine.reset();
+        return;
     }
+    // A second registration replaces the first together with the state it had gathered. A call of
+    // the earlier routine that is still in progress finishes on its own reference.
+    ActionEntry& entry = Actions()[name];
+    entry.missLogged = false;
+    entry.routine = std::make_shared<Routine>(std::move(action));
 }
 
 bool RunWindowAction(const std::string& name) {
-    auto it = Actions().find(name);
-    if (it == Actions().end()) {
-        // Once per name: a family not built yet, or a misspelt name.
-        static std::set<std::string, std::less<>> logged;
-        // The insertion succeeds the first time a name goes in, so repeated calls stay quiet.
-        // Registering the name later does not take it out of the set.
-        if (logged.insert(name).second) WriteClientLogF(1, 0, "window routine %s: none registered\n", name.c_str());
+    // A routine may replace or remove its own entry, which would destroy the stored function in the
+    // middle of its call; this reference lasts until the call has returned. It leads to the
+    // registered routine itself, not to a copy, so values the routine changes in its captures are
+    // there at the next run. A routine that runs its own name again works on the same values.
+    const std::shared_ptr<const Routine> routine = FindRoutine(name);
+    if (!routine) {
+        // A family not built yet, a routine that was removed, or a misspelt name. Repeated calls
+        // stay quiet until a registration clears the mark.
+        ActionEntry& entry = Actions()[name];
+        if (!entry.missLogged) {
+            entry.missLogged = true;
+            WriteClientLogF(1, 0, "window routine %s: none registered\n", name.c_str());
+        }
         return false;
     }
-    // A routine may also replace or remove its own entry, which would destroy the stored function
-    // in the middle of its call; the copy lasts until the call has returned.
-    const std::function<void()> action = it->second;  // the routine may register others
-    action();
+    (*routine)();  // the routine may register others
     // True says that a routine ran, not that it achieved anything: the routines return no result.
     return true;
 }
 
-bool HasWindowAction(const std::string& name) { return Actions().count(name) != 0; }
+bool HasWindowAction(const std::string& name) { return FindRoutine(name) != nullptr; }
 
 // Reference data: RunWindowAction does not consult it, and a listed name without a routine is
 // logged like any other. Two of the position resets further down, ResetShortcutWndPosition and
